The refused-links tests spell out the same expectations again and again. Several expected outcomes repeat values that are already the defaults, so the one value that sets an operation apart is hard to spot. The checks that config.json, config.json.bak and the new dated backup hold a given configuration each carry their own comparison and failure text, and the save and the cloud merge build their extra group in the same way. Please remove this repetition so that new operations are easier to add. Every check must stay as strict, and its failure text must still name the file and both sets of groups.

The repetition sits in two parts of the test. The first is `run`, where each operation describes what it should leave behind as an `Outcome`. The second is the checking code, which compares three files with the configurations they should hold. In both parts the lines that matter are mixed with lines that are the same from one case to the next.

`Outcome` already gives `rotates` a default of true, and I rely on `namesOnly` having a default of false, which its declaration just above probably confirms at a glance. Even so, the save and the capture write `.namesOnly = false`, `.rotates = true` and `.datedBackup = std::nullopt`, none of which differs from what the struct would hold anyway. The cloud merge repeats the first two. A reader has to compare all these lists field by field to learn that the real differences are few: Back Up Now does not rotate, a restore is compared by names only, and some operations take a dated backup.

I therefore want each outcome to name only the fields in which it departs from the defaults. For Back Up Now that leaves `.rotates = false` and `.datedBackup = before` after the file. For a restore it leaves `.namesOnly = true` and `.datedBackup = before`. For the cloud merge only `.datedBackup = before` remains, and for a save or a capture nothing remains beyond the answer, the success text and the file.

One detail needs care. `datedBackup` is declared without a default member initializer, unlike `rotates`. Leaving it out of a designated initializer is valid and still gives an empty optional, but compilers can warn about a missing field initializer when the member has no initializer of its own. I give it `{}`, which changes no value and avoids that warning. Its comment should also say what an empty value means, because the cases that take no dated backup now express that by silence.

I keep `.success = ""` written out in the save, the capture and the cloud merge, although it could be given a default as well. The answer and the success value are a pair that the test compares directly, and the two settings-window operations put a resolved text there. Seeing both values side by side tells the reader what counts as success for that operation, so this line carries information in a way that the others do not.

The second repetition is the comparison itself. For config.json, config.json.bak and the dated backup, the code decodes the file, compares the result with an expected configuration inside `EXPECT_TRUE`, and streams the file's name, " holds ", a summary, ", not " and another summary. Only the path and the expected value vary. I move this into a helper, `expectHolds`, which takes the path and the expected configuration and takes the name for the message from the last component of the path.

The helper takes a `Config` and not an optional one. With an optional on both sides, a file that cannot be decoded would equal an expectation that is empty. That cannot happen at the present calls, because the dated check runs only inside `if (outcome.datedBackup)`, and `before` has to be present by then, since it is already dereferenced for the call to `run`. A plain `Config` keeps it impossible for any later call as well, so an undecodable file always fails.

Take a slot that still holds one group, Desk, when `before` holds Desk and Sofa. Under the present lines `slot == before` is false, and the message is "config.json.bak holds ", the summary of Desk alone, ", not " and the summary of Desk and Sofa. Under the new lines `held == expected` is false for the same two configurations, the last component of the slot's path gives config.json.bak, and the message reads the same. Only the expression and the line number that the framework prints differ, because the assertion now sits in the helper. The file name in the text still tells the three checks apart.

The restore has to remain a separate branch, because it is compared by group names and not by the whole configuration. There I decode config.json directly in the `EXPECT_EQ`, since the local variable `file` has no other use once the full comparison moves away. Each branch still decodes the file once per round, after the operation has run, so the check sees the same state as today.

The save and the cloud merge also share a small step: they copy `before`, cast a number to `std::uint8_t` and append a named group. A helper, `withGroup`, takes the configuration by value, appends the group and returns it. In round 1 the save gets group 11 named "Saved 1" and the merge gets group 21 named "Cloud 1", and in round 2 they get 12 and 22, exactly as now. The capture replaces its first group and does not append one, so it does not use this helper.

I considered going further and building the outcomes through factory functions, one for operations with a dated backup and one for those without. That would hide the fields behind names and positional arguments, while the designated initializers already label every value. Defaults together with the labels are enough here, and a new operation can still state any combination without needing another factory.

Since this is test code, the existing checks are what pins the behaviour down, and none of them may become weaker. The raw byte comparison of the slot for an operation that does not rotate stays as it is, and so do the plain-file check on the slot and the requirement that exactly one dated backup is taken. The order of the checks also stays the same. What I want to confirm when building is that the shortened initializers compile without new warnings under the project's flags.

@@ -116,6 +116,20 @@
         list.push_back(testing::namedGroup(n, name));
     }
     return testing::configOf(std::move(list));
+}
+
+/// `config` with one more group, the last in its list.
+Config withGroup(Config config, int number, const std::string& name) {
+    config.groups.push_back(testing::namedGroup(static_cast<std::uint8_t>(number), name));
+    return config;
+}
+
+/// Expects the file at `path` to hold `expected`. A failure names the file and
+/// the groups on both sides; a file without a whole configuration always fails.
+void expectHolds(const fs::path& path, const Config& expected) {
+    const std::optional<Config> held = decoded(path);
+    EXPECT_TRUE(held == expected) << path.filename().string() << " holds " << summary(held)
+                                  << ", not " << summary(expected);
 }
 
 /// Held in config.json.bak before the first operation.
@@ -169,8 +183,9 @@
     bool namesOnly = false;
     /// The state before the operation went to config.json.bak.
     bool rotates = true;
-    /// What the one dated backup the operation takes holds.
-    std::optional<Config> datedBackup;
+    /// What the one dated backup the operation takes holds; empty when it
+    /// takes none.
+    std::optional<Config> datedBackup{};
 };
 
 /// A support folder whose config.json is a plain file or a dotfiles
@@ -274,17 +289,12 @@
         const auto index = static_cast<std::size_t>(round - 1);
         switch (operation) {
             case Operation::save: {
-                Config next = before;
                 // Numbers 11 and 12 for the two rounds stay clear of the groups 1 to 4 used in the
                 // setup, so each save adds a new group.
-                next.groups.push_back(
-                    testing::namedGroup(static_cast<std::uint8_t>(10 + round), "Saved " + tag));
+                const Config next = withGroup(before, 10 + round, "Saved " + tag);
                 return {.answer = answerOf([&] { store->save(next); }),
                         .success = "",
-                        .file = next,
-                        .namesOnly = false,
-                        .rotates = true,
-                        .datedBackup = std::nullopt};
+                        .file = next};
             }
             case Operation::capture: {
                 // A capture updates a group that exists: it keeps the identity of the first group
@@ -301,10 +311,7 @@
                 AppConfigContext capturing(store, std::nullopt, {}, {}, clock);
                 return {.answer = answerOf([&] { capturing.save(captured); }),
                         .success = "",
-                        .file = next,
-                        .namesOnly = false,
-                        .rotates = true,
-                        .datedBackup = std::nullopt};
+                        .file = next};
             }
             case Operation::backUpNow:
                 // Leaves config.json and the slot beside it alone; the one trace is a dated backup
@@ -314,7 +321,6 @@
                 return {.answer = backupOutcome(),
                         .success = SettingsOutcomeText::backedUp().resolved(),
                         .file = before,
-                        .namesOnly = false,
                         .rotates = false,
                         .datedBackup = before};
             case Operation::restore: {
@@ -330,15 +336,12 @@
                         .success = SettingsOutcomeText::restored().resolved(),
                         .file = next,
                         .namesOnly = true,
-                        .rotates = true,
                         .datedBackup = before};
             }
             case Operation::cloudMerge: {
                 // The cloud copy is the local state plus one group, number 21 or 22, so there is
                 // always something to merge and a save must follow.
-                Config remote = before;
-                remote.groups.push_back(
-                    testing::namedGroup(static_cast<std::uint8_t>(20 + round), "Cloud " + tag));
+                Config remote = withGroup(before, 20 + round, "Cloud " + tag);
                 cloud->put(remote);
                 coordinator->syncNow();
                 // Read straight after syncNow, without settling, so the sync has to be finished by
@@ -349,8 +352,6 @@
                         .success = "",
                         .file = Persistence::ConfigMerge::merge(
                             before, Persistence::ConfigMerge::Shared(remote), clock->now()),
-                        .namesOnly = false,
-                        .rotates = true,
                         .datedBackup = before};
             }
         }
@@ -422,21 +423,17 @@
         const Outcome outcome = s.run(row.operation, round, *before);
 
         EXPECT_EQ(outcome.answer, outcome.success);
-        const std::optional<Config> file = decoded(s.primary());
         if (outcome.namesOnly) {
-            EXPECT_EQ(groupNames(file), groupNames(outcome.file));
+            EXPECT_EQ(groupNames(decoded(s.primary())), groupNames(outcome.file));
         } else {
-            EXPECT_TRUE(file == outcome.file)
-                << "config.json holds " << summary(file) << ", not " << summary(outcome.file);
+            expectHolds(s.primary(), outcome.file);
         }
 
         EXPECT_TRUE(isPlainFile(s.backupSlot()));
         if (outcome.rotates) {
-            const std::optional<Config> slot = decoded(s.backupSlot());
             // Both sides are decoded, so the slot is compared by content and not by how it was
             // encoded.
-            EXPECT_TRUE(slot == before)
-                << "config.json.bak holds " << summary(slot) << ", not " << summary(before);
+            expectHolds(s.backupSlot(), *before);
         } else {
             // Without a rotation the slot must not be touched at all, so the raw bytes are
             // compared.
@@ -459,10 +456,7 @@
         if (outcome.datedBackup) {
             // Stops the check on a wrong count, as front() on an empty list is undefined.
             ASSERT_EQ(taken.size(), 1U) << "one dated backup taken";
-            const std::optional<Config> dated = decoded(backupFolder / taken.front());
-            EXPECT_TRUE(dated == outcome.datedBackup)
-                << taken.front() << " holds " << summary(dated) << ", not "
-                << summary(outcome.datedBackup);
+            expectHolds(backupFolder / taken.front(), *outcome.datedBackup);
         } else {
             EXPECT_EQ(taken, std::vector<std::string>{});
         }
